DisplayLayerSystem reports its failures poorly or not at all. The refusals for a missing engine say the opposite of what they mean ("until the layer system are not added") and do not say which display or scene layer was refused. A layer made under a taken name is renumbered without a word, so its caller cannot find it again. `remove` takes an entity out of the engine even when it carries no layer, and `enableMouseUnder` switches the mouse of every layer when given one that is not listed. Wanted: clear messages for these cases, and no side effects from the last two.

I start with the texts for a missing engine. `create`, `createSceneLayer`, `showMaskLayer` and `remove` each carry their own copy of one sentence, "Can't … until the layer system are not added to engine. Aborted". Read literally, it says the call works only while the system is outside an engine, which is the reverse of the truth. A person who meets it in a log has to guess the meaning.

The same texts also leave out the name. `create("hudLayer", 12)` and `create("textLayer", 14)` on a system without an engine log two identical entries, although both names are at hand in the call. There is a smaller inconsistency too: `hasEngine` logs with the "system" flag only, while the refusal in `remove` adds "layer". Anyone who looks for entries by the "layer" flag misses the refused creations.

I want the reason for the refusal written once. `hasEngine` already takes a `refusal` text, so each caller can pass only what is refused, and `hasEngine` can append why. Its declaration keeps its shape, which matters because the header does not change with this. `create("hudLayer", 12)` without an engine then logs `Can't create display layer "hudLayer": the layer system has no engine yet, add it to one first`. `remove` can use the same check instead of its own test of `m_engine`, and the entry gets both flags in every case.

The text is built before `hasEngine` knows whether it is needed, so a successful call pays for one short string. I accept that, because layers are made and removed rarely and not per frame. In `create` and `createSceneLayer` the name is formatted before it is moved into the new layer, so the message never reads a moved-from string. The mask layer has a fixed name, so its refusal stays a plain literal.

The second weakness is quieter. `addLayer` names the entity from `m_suffixLayer` and the layer's name, and hands it to the engine. `Engine::addEntity` renames an entity whose name is taken by appending the first free number, and `addLayer` does not look at the result. The caller gets a valid layer back and has no hint that looking it up by the same name finds the earlier entity instead.

Take two calls of `create("hud", 12)`. The first entity is "l_hud" and the second becomes "l_hud1". Today nothing is logged, and a later `remove("hud")` takes away the first layer while the second stays on screen. With the new lines, the second call logs a warning that the name "hud" is already in use and that `get` and `remove` find the new layer as "hud1". That name really works, because the lookup puts the same prefix in front of it and arrives at "l_hud1".

I considered refusing the second layer or returning the existing one. Either would change what callers receive, and the header describes the numbering as intended behaviour, also for a second mask layer. A warning is enough: the layer is made, placed and returned as before. I compare the entity's name after `addEntity` with the wanted one, rather than asking the engine beforehand, because afterwards the entity itself carries the number and the message can give the usable name.

The third weakness is in `remove`. It takes the found entity out of the engine first and only then asks whether it carries a `DisplayLayer`. If it does not, the branch is skipped, yet the entity has already left the engine and still goes to `Pool::release`. An entity that some other code happened to name "l_door" would be lost to a `remove("door")`, without any entry in the log.

So the layer has to be read before anything is touched. When there is none, I log an error and return, and the entity stays where it is. For a real layer the order of the steps is unchanged: the entity leaves the engine, the container leaves its parent, the layer is deleted, and the entity goes back to the pool. The present comment explains the late release by the layer still being read from the entity. That stops being true once the layer is held in a local, so the comment has to change as well.

The fourth weakness is in `enableMouseUnder`. The walk sets the mouse options of each layer it passes and relies on meeting the given layer to stop. If that layer is not in the list, the walk runs to the end. Suppose the four default layers exist and a popup layer has already been removed. `enableMouseUnder(popup, false)` then switches off the mouse on the scene, ui, loading and debug layers alike, so the whole screen stops reacting to the mouse and nothing says why.

The function therefore has to know where to stop before it changes anything. I look for the node of the given layer first. If there is none, I log an error and leave every layer alone. Otherwise the loop runs from the head up to that node and gives the same result as today: with the loading layer given, scene and ui change and debug does not. The extra pass over a handful of layers costs next to nothing.

One detail decides the wording of that error. The present code only compares the `layer` pointer and never reads through it, so a pointer to a layer that has already been destroyed does no harm by itself. If the message quoted the layer's name, exactly the case I want to report could read freed memory. I therefore leave the name out on purpose and say so in a comment. The null layer keeps its silent return. A system with no list yet changed nothing before and changes nothing now, but it does log the error.

Tests should pin down each outcome along with its log entry. Without an engine, `create`, `createSceneLayer` and `showMaskLayer` return null, and the entries for the first two contain the layer's name. A second layer under a used name produces one warning, and `get` with the name from that warning returns that second layer. `remove` on a name whose entity has no layer leaves the entity in the engine. `enableMouseUnder` with a removed layer leaves the mouse options of the remaining ones untouched.

What callers do in the normal case is not affected. The game code calls `showMaskLayer` and then walks `getall`, and neither return value changes. What still has to be checked is whether anything compares the old refusal texts word for word. I think it unlikely, since they are meant for people reading a log, but a search for "are not added to engine" settles it.

@@ -109,7 +109,7 @@
 
 std::shared_ptr<DisplayLayer> DisplayLayerSystem::create(std::string name, std::int32_t priority,
                                                          LayerOptions options) {
-    if (!hasEngine("Can't create display layer until the layer system are not added to engine. Aborted")) {
+    if (!hasEngine(formatText("Can't create display layer \"{}\"", name))) {
         return nullptr;
     }
     return addLayer(std::make_shared<DisplayLayer>(std::move(name), priority, std::move(options)));
@@ -117,7 +117,7 @@
 
 std::shared_ptr<SceneLayer> DisplayLayerSystem::createSceneLayer(std::string name, std::int32_t priority,
                                                                  LayerOptions options) {
-    if (!hasEngine("Can't create scene layer until the layer system are not added to engine. Aborted")) {
+    if (!hasEngine(formatText("Can't create scene layer \"{}\"", name))) {
         return nullptr;
     }
     return addLayer(std::make_shared<SceneLayer>(std::move(name), priority, std::move(options)));
@@ -125,7 +125,7 @@
 
 std::shared_ptr<MaskLayer> DisplayLayerSystem::showMaskLayer(double width, double height, std::uint32_t color,
                                                              ResizerPtr resizer) {
-    if (!hasEngine("Can't create mask layer until the layer system are not added to engine. Aborted")) {
+    if (!hasEngine("Can't create mask layer")) {
         return nullptr;
     }
     // Priority 100 puts the mask above the default layers, which end at 30. The fixed name lets
@@ -151,12 +151,23 @@
 template <class Layer>
 std::shared_ptr<Layer> DisplayLayerSystem::addLayer(std::shared_ptr<Layer> layer) {
     auto entity = Pool::get<Entity>();
-    entity->init(std::string(m_suffixLayer) + layer->name);
+    const std::string wantedName = std::string(m_suffixLayer) + layer->name;
+    entity->init(wantedName);
     // Stored under the base type whatever Layer is, so get, getall and remove find scene and mask
     // layers too.
     entity->template add<DisplayLayer>(layer);
     // Once the system is in the engine, the new node puts the container in its place at once.
     m_engine->addEntity(entity);
+    if (entity->name() != wantedName) {
+        // The name was taken, so the engine put a number after it. The layer is made all the same,
+        // but its own name leads get and remove to the earlier entity: a second "hud" is "hud1" to
+        // them.
+        const std::string foundAs = entity->name().substr(m_suffixLayer.size());
+        Monitoring::log(Criticality::warning,
+                        "Layer name \"" + layer->name + "\" is already in use: get and remove find the new layer as \"" +
+                            foundAs + "\"",
+                        "system", "layer");
+    }
     layer->refreshLocation();
     return layer;
 }
@@ -181,10 +192,7 @@
 }
 
 void DisplayLayerSystem::remove(std::string_view name) {
-    if (m_engine == nullptr) {
-        Monitoring::log(Criticality::error,
-                        "Can't remove display layer until the layer system are not added to engine. Aborted", "system",
-                        "layer");
+    if (!hasEngine(formatText("Can't remove display layer \"{}\"", name))) {
         return;
     }
     const auto entity = m_engine->getEntity(std::string(m_suffixLayer) + std::string(name));
@@ -193,15 +201,22 @@
                         "system", "layer");
         return;
     }
+    const auto layer = entity->get<DisplayLayer>();
+    if (layer == nullptr) {
+        // Only the name matches. The entity is left in the engine as it is, since it may belong to
+        // other code, and the pool would strip it of its components.
+        Monitoring::log(Criticality::error,
+                        formatText("The entity found for layer \"{}\" carries no layer, skipping remove.", name),
+                        "system", "layer");
+        return;
+    }
     // The entity leaves the engine before its layer is taken apart, and goes back to the pool
-    // last, because the layer is still read from it in between.
+    // last, when nothing is left to do for the layer.
     m_engine->removeEntity(entity);
-    if (const auto layer = entity->get<DisplayLayer>()) {
-        if (layer->layer != nullptr && layer->layer->parent() != nullptr) {
-            layer->layer->parent()->removeChild(layer->layer.get());
-        }
-        layer->deleteLayer();
-    }
+    if (layer->layer != nullptr && layer->layer->parent() != nullptr) {
+        layer->layer->parent()->removeChild(layer->layer.get());
+    }
+    layer->deleteLayer();
     Pool::release(entity);
 }
 
@@ -209,13 +224,24 @@
     if (layer == nullptr) {
         return;
     }
-    for (LayerNode* node = m_layers == nullptr ? nullptr : m_layers->head(); node != nullptr; node = node->next) {
-        // The list runs from the lowest priority up, so the walk stops at the given layer. With
-        // the default layers and the loading layer given, the scene and ui layers change and the
-        // debug layer does not.
-        if (node->layer == layer) {
-            return;
-        }
+    // Found before anything changes: with a layer that is not in the list, such as a removed one,
+    // there is no place to stop, and every layer would be switched.
+    const LayerNode* limit = m_layers == nullptr ? nullptr : m_layers->head();
+    while (limit != nullptr && limit->layer != layer) {
+        limit = limit->next;
+    }
+    if (limit == nullptr) {
+        // Without the layer's name: a removed layer may be gone already, so the pointer is only
+        // compared and never read through.
+        Monitoring::log(Criticality::error,
+                        "Can't set the mouse options under a layer that is not in the layer list, no layer is changed",
+                        "system", "layer");
+        return;
+    }
+    // The list runs from the lowest priority up, so the walk stops at the given layer. With the
+    // default layers and the loading layer given, the scene and ui layers change and the debug
+    // layer does not.
+    for (LayerNode* node = m_layers->head(); node != limit; node = node->next) {
         node->layer->setMouseOptions(enable, enable);
     }
 }
@@ -289,7 +315,10 @@
 
 bool DisplayLayerSystem::hasEngine(std::string_view refusal) const {
     if (m_engine == nullptr) {
-        Monitoring::log(Criticality::error, refusal, "system");
+        // The callers say what is refused, the reason is the same for all of them.
+        Monitoring::log(Criticality::error,
+                        std::string(refusal) + ": the layer system has no engine yet, add it to one first", "system",
+                        "layer");
         return false;
     }
     return true;
